When a setup step of the loading screen tests fails, the test does not stop there. If the course never gets cached, the failure is recorded but the test carries on, and the race panel test then waits to leave Loading in a loop with no frame limit. A missing panel, text node or prepared course is dereferenced unchecked. One broken precondition can therefore hang or crash the test program instead of naming its cause. Such a failure should end the test at that point, or at least be reported clearly. Existing expectations and frame counts must stay as they are.

The weak point is `prepare_in_menu`. It requests the course and runs frames until `is_cached` is true, at most 100 times, and then does `ASSERT_TRUE(is_cached(course))`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so it leaves the helper and not the test. The comment above the assertion says so itself: the calling test goes on with an uncached course. The frame limit is meant to turn an endless preparation into a failure instead of a hang, but that only holds inside the helper.

The worst consequence is in the test of the panel over the race. After `prepare_in_menu` and `go_to(Screen::Loading)` it runs `while (a.screen() == Screen::Loading) a.frame();`, which has no limit. If the course never becomes ready, the screen has no reason to leave Loading, and the loop keeps running frames. The recorded failure is then followed by a hang, and whoever reads the output probably sees a timeout rather than the real cause.

The same test has a second trap further down. It takes `prepared` from `find_prepared_course` and copies `*prepared` without checking it, then fills the copy with `prepared->chunks.front()` until it has 500 chunks. An absent course means a null dereference, and a course without chunks means calling `front()` on an empty container. Both are undefined behaviour in the test's own code.

The two readers in the fixture have the same flaw. `panel_shown` and `text` call `single().value()`. I know from the query header that `single()` gives an empty result when there is no match or more than one, and that `value()` dereferences its stored pointer without testing it. A panel that is not spawned, or is spawned twice, would therefore crash the test program where a readable failure should appear.

For the preparation I want the helper to return a `::testing::AssertionResult`, and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The alternatives are to follow each call with a check of `HasFatalFailure`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future caller remembering to do it. A result marked `[[nodiscard]]` at least draws a compiler warning when it is dropped, and it carries a message with the course number and the frame limit.

Take course 24 when it is still not cached after 100 frames. Under the present lines the helper records a failure about `is_cached(course)`, and the panel test then enters Loading and starts the unlimited loop. Under the new lines the helper returns a failure reading "course 24 is not cached after 100 frames", and `ASSERT_TRUE` leaves the test before `go_to` is called. When the course is cached, the helper returns success and the test continues with the same number of frames as before, because the loop condition and its limit of 100 keep their values.

Even with that fixed, the wait on Loading should have its own limit, because the screen could fail to switch although the course is cached. Three other tests already limit this wait, one to 100 frames, one to 200 and one to 10, each with its own loop. I prefer one fixture function, `leave_loading`, which takes the limit and the step and returns how many frames ran. The panel test's wait and the ones limited to 100 and 10 then follow one rule, and only the test that collects the status lines before each frame still writes its own limited loop.

The timing test depends on the exact count, so the function has to count as the present loop does: test the screen first, run one frame, then add one. With a step of 10 ms the expected count is 36, and with a step of 1 s it is 3, and neither changes. If the screen stays on Loading, the function returns 100, and the existing comparison reports 100 against 36. The test that goes back to Loading from an uncached race keeps its smaller limit of 10.

Reaching the limit is not a failure in `leave_loading` itself, since the tests already follow the wait with their own check. Only the panel test lacks one, so I put `ASSERT_EQ(a.screen(), Screen::Race)` directly after the wait. It has to be fatal, because everything after it assumes that the race is on the screen. Then `ASSERT_TRUE(prepared)` and a check that `chunks` is not empty guard the copy. All three state what the rest of the test already relies on, so they hold whenever the test passes today.

The readers need a different form, because they return a `bool` and a `std::string`, and a fatal assertion only compiles in a function that returns `void`. They are also used inside `EXPECT_` expressions, where a plain value reads best. I therefore use `ADD_FAILURE` when the result is empty and return `false` or an empty string. The failure matters most for `EXPECT_FALSE(a.panel_shown())`: without it, a missing panel would pass as a hidden one. Such a failure does not stop the test, but it names the node that is wrong, and the test program survives the read.

In the timing test the `ASSERT_TRUE` stands inside the loop over the cases, so a failed preparation also skips the remaining cases. I think that is right: every case prepares the same course in a fresh `LoadingApp`, so the later ones would very likely fail for the same reason. `SCOPED_TRACE` still names the case in which it happened.

No further test seems necessary, since these are preconditions of the tests themselves and all of them hold while the loading screen works. What has to stay fixed is already pinned by the existing expectations: the frame counts 36, 3 and 3, the screen after Esc, and the log line about preparing graphics appearing once. The comment about the helper being left alone by a failed assertion becomes false, so its replacement explains why the result is asserted by the test.

@@ -77,29 +77,54 @@
         w().resource_mut<engine::NextState<Screen>>()->set(s);
         frame();
     }
-    // Prepares the course behind the menu, as the menu's request does.
-    void prepare_in_menu(std::uint64_t course) {
+    // Prepares the course behind the menu, as the menu's request does. The test itself has to
+    // assert the result: a fatal failure in here would leave only this helper, and the test would
+    // go on with an uncached course.
+    [[nodiscard]] ::testing::AssertionResult prepare_in_menu(std::uint64_t course) {
         // The request is repeated before each frame until the course appears in the cache; the
         // limit of 100 frames turns a preparation that never ends into a failure instead of a
         // hang.
-        for (int i = 0; i < 100 && !is_cached(course); ++i) {
+        constexpr int limit = 100;
+        for (int i = 0; i < limit && !is_cached(course); ++i) {
             preparation().requested = course;
             frame();
         }
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // an uncached course.
-        ASSERT_TRUE(is_cached(course));
+        if (is_cached(course)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "course " << course << " is not cached after " << limit << " frames";
+    }
+    // Runs frames of `step` while the screen is Loading, at most `limit`, and returns how many ran.
+    // Reaching the limit is no failure here; the test checks the screen or the count afterwards.
+    int leave_loading(int limit, engine::Clock::duration step = 100ms) {
+        int frames = 0;
+        while (screen() == Screen::Loading && frames < limit) {
+            frame(step);
+            ++frames;
+        }
+        return frames;
     }
     bool is_cached(std::uint64_t course) {
         for (const auto& e : preparation().finished)
             if (e.first == course) return true;
         return false;
     }
+    // Both readers report a node that is missing or there twice as a failure of the calling test;
+    // the item of an empty query result must not be read.
     bool panel_shown() {
-        const engine::UiNode& node = Query<const engine::UiNode, With<LoadingPanel>>(w()).single().value();
-        return node.display == engine::Display::Flex;
-    }
-    std::string text() { return Query<const engine::Text, With<LoadingText>>(w()).single().value().value; }
+        const auto node = Query<const engine::UiNode, With<LoadingPanel>>(w()).single();
+        if (!node) {
+            ADD_FAILURE() << "there is not exactly one LoadingPanel node";
+            return false;
+        }
+        return node->display == engine::Display::Flex;
+    }
+    std::string text() {
+        const auto found = Query<const engine::Text, With<LoadingText>>(w()).single();
+        if (!found) {
+            ADD_FAILURE() << "there is not exactly one LoadingText node";
+            return {};
+        }
+        return found->value;
+    }
     void press_escape() { w().resource_mut<engine::ButtonInput<engine::KeyCode>>()->press(engine::KeyCode::Escape); }
 };
 
@@ -149,13 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadingApp a(test_course);
-        a.prepare_in_menu(test_course);
+        ASSERT_TRUE(a.prepare_in_menu(test_course));
         a.go_to(Screen::Loading);
-        int frames = 0;
-        while (a.screen() == Screen::Loading && frames < 100) {
-            a.frame(c.step);
-            ++frames;
-        }
+        const int frames = a.leave_loading(100, c.step);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(a.screen(), Screen::Race);
     }
@@ -186,7 +207,7 @@
 
 TEST(LoadingScreen, EscapeReturnsToTheMenuEvenWhenTheCourseIsReady) {
     LoadingApp a(test_course);
-    a.prepare_in_menu(test_course);
+    ASSERT_TRUE(a.prepare_in_menu(test_course));
     a.go_to(Screen::Loading);
     a.frame(1s);
     // One more 1 s frame is when the course would ask for Race, so both requests meet in the same
@@ -227,8 +248,8 @@
     EXPECT_EQ(a.screen(), Screen::Loading);
     // The app is on Loading here, not on the menu; the helper only requests and runs frames, so it
     // works on either screen.
-    a.prepare_in_menu(test_course);
-    for (int i = 0; i < 10 && a.screen() == Screen::Loading; ++i) a.frame();
+    ASSERT_TRUE(a.prepare_in_menu(test_course));
+    a.leave_loading(10);
     EXPECT_EQ(a.screen(), Screen::Race);
     a.frame();
     EXPECT_EQ(a.screen(), Screen::Race) << "the cached course stays in the race";
@@ -237,15 +258,19 @@
 TEST(LoadingScreen, OverTheRaceThePanelWaitsForTheSpawnJobsAndSettledPrograms) {
     game_test::LogCapture log;
     LoadingApp a(test_course);
-    a.prepare_in_menu(test_course);
-    a.go_to(Screen::Loading);
-    while (a.screen() == Screen::Loading) a.frame();
+    ASSERT_TRUE(a.prepare_in_menu(test_course));
+    a.go_to(Screen::Loading);
+    a.leave_loading(100);
+    ASSERT_EQ(a.screen(), Screen::Race) << "the rest of the test needs the race on the screen";
     EXPECT_EQ(log.count_containing("Race loading: preparing graphics; first-load shader compilation may take longer"),
               1u);
     ASSERT_TRUE(a.panel_shown());
 
     // What the race set-up does: a track job that takes some frames.
     auto prepared = find_prepared_course(a.preparation(), test_course);
+    // The copy needs the course itself and at least one chunk to repeat.
+    ASSERT_TRUE(prepared);
+    ASSERT_FALSE(prepared->chunks.empty());
     // A copy is enlarged so that the cached course keeps its own chunks. At 192 chunks a frame,
     // 500 need three frames, so the job is still there after the first.
     auto many = std::make_shared<PreparedCourse>(*prepared);
